The container link test writes a user header but never reads it back, so a library that loses or cuts those bytes still passes. It also tries just one way of writing a file header, the one where the user header completes it.

The test should read the user header back and compare it. It should also cover an area that is one byte too small, a file without a user header, and the answer when no segment header exists. Exit codes should show which check failed and in which of the two files.

The test writes a file header with cmpphd and then a 12-byte user header with cmppuh, checking only that each returns 0. On the reading side it compares the system id bytes from cmpghd and goes straight on to cmp_gethdr to find the end of the file. Nothing between those two steps asks for the user header. The opening comment says as much: of the reading side it promises the header's fields and the end of the file, and does not mention the user header there.

That leaves a real hole. Suppose the library stored only the first 11 bytes of "user header" and dropped the closing NUL. cmppuh could still return 0, the system id would still be 0x12 0x04, and the program would probably still exit with 0. With the new checks the same library fails, because the length comes back as 11 where 12 is wanted.

cmpmod.h states the contract for cmpguh precisely, so I can pin it down without guessing. The length argument is the capacity on entry and the header's length on return. A header longer than the capacity is refused with 56, nothing is copied, and the length needed is handed back. When there is no such header, the answer is 9 with length 0. I use the names ZK_CMP_RC_HEADER_LONG and ZK_CMP_RC_NO_HEADER for these codes, since they come from the header that the test already includes.

The check goes into a small function, check_user_header, which follows the sequence a real caller would use. For the 12-byte header it first offers a capacity of 11, expects 56 and length 12, and confirms that its 64-byte area still holds the 0xEE fill. It then calls again with the length it was just given. That second call also tests the boundary, because a capacity equal to the header's length must be accepted. Finally it compares all 12 bytes with memcmp, so the terminating NUL counts as well.

The missing-header case needs a file that has no user header. The present code always passes defer = 1 to cmpphd, which leaves the header element to be written by cmppuh. The documented alternative is defer 0, where cmpphd writes the element at once, and the test never uses it. One extra file therefore covers two things: the defer 0 path, and the answer 9 from cmpguh. There the capacity goes in as 64 and has to come back as 0.

I considered writing a separate function for that second file, but it would repeat the whole sequence of open, write, close and read. Turning the present body of main into round_trip, with a with_user parameter, is smaller and stricter. The parameter sets defer, decides whether cmppuh is called, and selects the expected answer, while the existing checks in the body then run for both files. The name array is a local variable initialised from its template, so each call starts with a fresh template for the temporary file. I also considered putting a second header into the same container, but that would bring in questions about members and positioning that do not belong in a link test.

The segment header gets a short check in the same place. Neither file is given one, so cmpgsh must answer 9 with length 0 both times. In the first file this shows that the library tells the two header kinds apart, because a user header is present there and must not be returned as a segment header. I do not write a segment header as well, since that would change what the first file contains, and the absent case already exercises the call.

The checks have to sit before cmp_gethdr, because cmpguh and cmpgsh speak about the last header element read. Once cmp_gethdr has run into the end of the file, I would be relying on something the header does not promise. An answer of 56 or 9 should not disturb the container for the next call. The contract suggests this for 56, since handing back the needed length only makes sense if the caller can ask again. The later expectation of 2 from cmp_gethdr will confirm it in both files.

The program reports through its exit code alone, so the codes have to stay distinct. The existing numbers keep their meaning for the file with a user header. The new checks use 14 for a wrong answer to a missing user header, 15 for a wrong refusal, 16 for bytes copied despite the refusal, 17 for a wrong full read and 18 for the segment header. A failure in the second file adds 20, so a library that answers 0 where 9 is due for the missing user header exits with 34. Success is still 0, so whatever runs the test needs no change.

One point still has to be confirmed by running it: the existing checks on the closing statistics now apply to the defer 0 file too. Its header element holds the same file header without the user header, so it should need no more room than the first. I expect those checks to hold unchanged. The opening comment also has to mention reading back the user header and the second file, otherwise it would understate what the program covers.

@@ -1,6 +1,7 @@
 /* A C program that links build/zarklib_full.o and uses the container:
  * writes a ZARKFILE with a file header and a user header, reads it back
- * and finds the header's fields and the end of the file. */
+ * and finds the header's fields, the user header and the end of the file;
+ * then does the same with a file header alone. */
 #define _DEFAULT_SOURCE 1
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +24,33 @@
     return rc;
 }
 
-int main(void)
+/* Ask for the user header of the header element read last. The file holds wantlen bytes of it,
+   those at want; wantlen 0 stands for a file without one. Returns 0 or the number of the check
+   that failed. */
+static int check_user_header(CmpControl **c, const uint8_t *want, int32_t wantlen)
+{
+    uint8_t got[64];
+    int32_t rc = 0, length = (int32_t)sizeof got;
+    memset(got, 0xEE, sizeof got);
+    if (wantlen == 0) {
+        cmpguh(c, &rc, &length, got);
+        return rc != ZK_CMP_RC_NO_HEADER || length != 0 ? 14 : 0;
+    }
+    /* One byte too little room: refused, nothing copied, and length leaves as the room needed. */
+    length = wantlen - 1;
+    cmpguh(c, &rc, &length, got);
+    if (rc != ZK_CMP_RC_HEADER_LONG || length != wantlen) return 15;
+    for (size_t i = 0; i < sizeof got; i++)
+        if (got[i] != 0xEE) return 16;
+    /* Exactly that room is enough. */
+    cmpguh(c, &rc, &length, got);
+    if (rc != 0 || length != wantlen || memcmp(got, want, (size_t)wantlen) != 0) return 17;
+    return 0;
+}
+
+/* Write a ZARKFILE and read it back: with_user 1 with a user header, 0 with the file header
+   alone. Returns 0 or the number of the check that failed. */
+static int round_trip(int32_t with_user)
 {
     char name[] = "/tmp/zark_link_container_XXXXXX";
     /* mkstemp fills in the XXXXXX of name in place and creates the file. It is closed at once
@@ -45,14 +72,16 @@
     if (rc != 0 || level != 200 || maxbuffer != 65536) return 3;
 
     const char file[] = "payroll.dat";
-    const int32_t namelen = (int32_t)strlen(file), org = 0, format = 1, size = 80, blk = 0, defer = 1;
+    /* defer 1 leaves the header element to cmppuh, defer 0 has cmpphd write it at once. */
+    const int32_t namelen = (int32_t)strlen(file), org = 0, format = 1, size = 80, blk = 0,
+                  defer = with_user;
     const uint8_t sysid[2] = {0x12, 0x04};
     cmpphd(&c, &rc, &namelen, file, &org, &format, &size, NULL, NULL, &blk, NULL, sysid, &defer);
     if (rc != 0) return 4;
     const uint8_t user[] = "user header";
     /* sizeof counts the terminating NUL, so userlen is 11 + 1 = 12. */
     const int32_t userlen = (int32_t)sizeof user;
-    cmppuh(&c, &rc, &userlen, user);
+    if (with_user) cmppuh(&c, &rc, &userlen, user);
     if (rc != 0) return 5;
     int32_t t = 0, pr = 0, lo = 0, hi = 0;
     /* cmpcls frees the control and sets c to NULL. The check expects pr 1 and lo 512, one 512-byte
@@ -79,6 +108,14 @@
     if (rc != 0 || gotlen != namelen || strcmp(got, file) != 0 || gformat != 1 || gsize != 80) return 10;
     if (gsys[0] != 0x12 || gsys[1] != 0x04) return 11;
 
+    const int bad = check_user_header(&c, user, with_user ? userlen : 0);
+    if (bad != 0) return bad;
+    /* No segment header is written, with or without a user header. */
+    uint8_t seg[16];
+    int32_t seglen = (int32_t)sizeof seg;
+    cmpgsh(&c, &rc, &seglen, seg);
+    if (rc != ZK_CMP_RC_NO_HEADER || seglen != 0) return 18;
+
     int32_t enc = 0;
     cmp_gethdr(&c, &rc, &kind, &mode, &charset, &level, &bufsize, &enc);
     /* With the headers already read, this call is expected to answer 2. */
@@ -89,3 +126,13 @@
     unlink(name);
     return 0;
 }
+
+/* Exits with 0 or the number of the check that failed, 20 more for the file without a user
+   header. */
+int main(void)
+{
+    int bad = round_trip(1);
+    if (bad != 0) return bad;
+    bad = round_trip(0);
+    return bad != 0 ? 20 + bad : 0;
+}
